Let the whole-frame rotation calls work in place when the code keeps the frame's shape. Today `ROTATE_180` with a destination plane that is also the source plane destroys half of the picture: the turn writes over rows it has not read yet. `ROTATE_NONE` on the same plane passes identical pointers to `memcpy`, which is undefined. Callers that only want a frame turned upside down therefore need a second frame of memory. Both codes should give the correct result in place for 4:2:0, 4:2:2 and luma-only frames. Results for separate planes must stay as they are.

A half turn does not change the shape of a plane: a plane of `w` x `h` samples is still `w` x `h` afterwards, so nothing about the result requires a second buffer. The present workers require one anyway. `turnPairs` and `gRotate422FrameBy180` hand `src.y` and `dst.y`, and the chroma planes likewise, straight to `turnBytes`, and neither compares the two pointers. The half turn then goes one row at a time, reading a source row from the top and writing it reversed at the bottom.

That order fails as soon as both pointers are the same. Take a 2x2 luma plane holding 1, 2, 3, 4. The correct half turn is 4, 3, 2, 1. Row 0 is written reversed over row 1, which leaves 1, 2, 2, 1. Row 1 is then read as 2, 1 and written reversed over row 0, so the plane ends as 1, 2, 2, 1. The samples 3 and 4 are lost, and the upper half of the picture simply appears twice.

The case without a turn has a quieter version of the same problem. `copyPlane` checks only that `bytes` is not 0 before it calls `memcpy`. With `dst` equal to `src`, the two ranges overlap completely, and `memcpy` does not permit that, even if it usually happens to work. The right result is already in the plane, so the copy can be skipped when the pointers are equal. I prefer that to `memmove`, which would be valid but would still visit memory for no purpose.

For the half turn, the planes are packed: the luma stride is `w`, and the chroma stride in both the 4:2:0 worker and the 4:2:2 half turn is `w >> 1`, which is also the number of columns. With no gaps between rows, the half turn of a plane is the reversal of one run of `cols * rows` samples. Sample `i` changes places with sample `size - 1 - i`. This removes any need to pair up rows or to treat an odd middle row separately.

The exchange also fits a kernel that already exists. `swapReverse8` in `GeometryKernels` reads two runs before it stores either, one walking forwards and the other backwards, and it allows the output to be the input as long as the two runs do not overlap. Giving it `size / 2` samples from each end satisfies that condition. It returns how many samples it handled, and a plain swap loop finishes the rest. When `geometryKernels()` gives `nullptr`, the same loop does all of the work.

I want the choice made for each plane and not for each frame. The record holds three independent pointers, so a caller may reuse the luma buffer and supply new chroma buffers. A small template, `turnPacked`, can compare `s` with `d` for `ROTATE_180` and otherwise call `turnBytes` with the arguments it gets today. Both `turnPairs` and `gRotate422FrameBy180` then use it, so the test exists in one place. Separate planes still take the old path with the same strides and steps, and their output does not change.

One alternative is to send such callers to `gMirrorImageYUV` with `MIRROR_BOTH`, which flips a frame in place. That forces code that already holds a `Rotation` value to special-case one code and switch to another function with different arguments. Another is a temporary row buffer inside the half turn, but the library promises to allocate nothing, and a buffer sized for the widest row is needless when an exchange does the job. Quarter turns are a different matter: they generally change the row length, so an in-place version would need a different algorithm. They keep needing separate planes, and the comment at the top says so.

The edge cases are small. An odd sample count arises in chroma, for example in a 4:2:2 frame 2 wide and 3 high, where each chroma plane is 1x3. With samples 10, 20, 30 the present code leaves 10, 20, 10 in place. With the exchange, `half` is 1, the outer two samples trade places, the middle one stays, and the result is 30, 20, 10. A single-sample chroma plane gives `half` equal to 0 and is left alone, which is correct. The existing size checks run first, so sizes that write nothing today still write nothing in place.

Buffers that overlap without starting at the same address are still not supported, because only equal pointers are recognised. The public header says that planes must not overlap. That wording is stricter than what these two codes will need, and it can be relaxed separately without affecting any existing caller.

A test should turn a frame into separate planes, turn a copy of it in place, and compare the two byte for byte. It should do this for all three exported functions, with widths on both sides of a vector length and an odd height for 4:2:2. One case should share only the luma plane. An in-place `ROTATE_NONE` should leave every plane as it was.

@@ -1,6 +1,7 @@
 // Whole-frame turns of planar images: 4:2:0, 4:2:2 and a luma plane alone.
 // A turn moves one plane after the other; no turn at all is a block copy of
-// each plane.
+// each plane. For the half turn and for no turn a destination plane may be the
+// source plane itself; quarter turns need separate planes.
 #include <cstring>
 
 #include "geometry/kernels.h"
@@ -40,6 +41,37 @@
     }
 }
 
+// A packed plane of `size` samples given a half turn onto itself. Its rows
+// have no gaps, so the turn reverses the plane as one run: sample i changes
+// places with sample size - 1 - i, and the middle one of an odd count stays.
+// The two halves do not overlap, as swapReverse8 demands.
+void halfTurnInPlace(uint8_t *p, ptrdiff_t size, const GeometryKernels *k)
+{
+    const ptrdiff_t half = size / 2;
+    uint8_t *last = p + size - 1;
+    const ptrdiff_t n =
+        k != nullptr ? static_cast<ptrdiff_t>(k->swapReverse8(p, last, p, last, static_cast<size_t>(half))) : 0;
+    for (ptrdiff_t i = n; i < half; ++i) {
+        const uint8_t sample = p[i];
+        p[i] = last[-i];
+        last[-i] = sample;
+    }
+}
+
+// A packed plane of cols x rows samples turned by R into the packed plane d.
+// For a half turn d may be s itself; any other overlap is not served.
+template <uint32_t R>
+void turnPacked(const uint8_t *s, ptrdiff_t cols, ptrdiff_t rows, uint8_t *d, const GeometryKernels *k)
+{
+    if constexpr (R == ROTATE_180) {
+        if (d == s) {
+            halfTurnInPlace(d, cols * rows, k);
+            return;
+        }
+    }
+    turnBytes<R>(s, cols, cols, rows, d, turnPlane<R>(cols, rows), 0, k);
+}
+
 // Quarter and half turns of whole frames. The workers have no single-pixel
 // tail, so odd and empty sizes write nothing.
 template <uint32_t R, Chroma C>
@@ -50,11 +82,10 @@
     if (((w | h) & 1) != 0 || w == 0 || h == 0)
         return;
     const GeometryKernels *k = geometryKernels();
-    turnBytes<R>(src.y, w, w, h, dst.y, turnPlane<R>(w, h), 0, k);
+    turnPacked<R>(src.y, w, h, dst.y, k);
     if constexpr (C == Chroma::Planar420) {
-        const TurnSteps to = turnPlane<R>(w >> 1, h >> 1);
-        turnBytes<R>(src.u, w >> 1, w >> 1, h >> 1, dst.u, to, 0, k);
-        turnBytes<R>(src.v, w >> 1, w >> 1, h >> 1, dst.v, to, 0, k);
+        turnPacked<R>(src.u, w >> 1, h >> 1, dst.u, k);
+        turnPacked<R>(src.v, w >> 1, h >> 1, dst.v, k);
     } else if constexpr (C == Chroma::Doubled422) {
         // Placed as a plane w wide with one row per pair of source rows, each
         // sample covering two columns: source row 2j, column c lands where
@@ -66,7 +97,7 @@
     }
 }
 
-// 4:2:2 half turn, one row at a time: every plane is reversed sample by
+// 4:2:2 half turn, in place or not: every plane is reversed sample by
 // sample. Odd heights are served; an odd or empty width writes nothing.
 void gRotate422FrameBy180(const Frame &src, const Frame &dst)
 {
@@ -75,10 +106,9 @@
     if ((w & 1) != 0 || w == 0 || h == 0)
         return;
     const GeometryKernels *k = geometryKernels();
-    turnBytes<ROTATE_180>(src.y, w, w, h, dst.y, turnPlane<ROTATE_180>(w, h), 0, k);
-    const TurnSteps to = turnPlane<ROTATE_180>(w >> 1, h);
-    turnBytes<ROTATE_180>(src.u, w >> 1, w >> 1, h, dst.u, to, 0, k);
-    turnBytes<ROTATE_180>(src.v, w >> 1, w >> 1, h, dst.v, to, 0, k);
+    turnPacked<ROTATE_180>(src.y, w, h, dst.y, k);
+    turnPacked<ROTATE_180>(src.u, w >> 1, h, dst.u, k);
+    turnPacked<ROTATE_180>(src.v, w >> 1, h, dst.v, k);
 }
 
 using Worker = void (*)(const Frame &, const Frame &);
@@ -106,7 +136,8 @@
 
 void copyPlane(uint8_t *dst, const uint8_t *src, size_t bytes)
 {
-    if (bytes != 0)
+    // A plane that is its own destination already holds the result.
+    if (bytes != 0 && dst != src)
         std::memcpy(dst, src, bytes);
 }
 
